The test for a report shared into a room puts just one share in the history, so it would still pass if the room mixed up its cards. It should cover a room where the same report is shared twice: both cards must show, and clicking each must open its own share. People would otherwise risk landing on the wrong share without a test noticing.

The test builds a history whose `messages` array holds one message, opens `im:r1`, takes whatever `findChild<RoomReportCard*>()` returns and clicks its `room-report-open` area. It then expects `assistant.openedShares` to be exactly `sh-1`. The comment beside the `objectName` check says that the share id ends the name so that several shares in one room can be told apart, but with one message there is never a second share to tell apart. A card that always hands over the first share of the room would satisfy every check in this part.

I want a second message in the same history. Making it a copy of the first with its own `room_seq`, `msg_id`, time and share id keeps the data honest and short. I keep the report itself the same and change just `share_id` to `sh-2` inside `report_ref`, because that is the sharper case: if anything keyed a card by the report instead of by the share, two different reports would hide the mistake. The content is text that holds JSON, so the second envelope has to be altered before it is dumped, exactly as the first one is dumped now.

Finding a card by type alone no longer says which share it belongs to, so the lookup has to use the full object name, `room-report-card-` followed by the share id. That keeps what the present `objectName` comparison proves and extends it to the second card. I wait until both cards are visible before the first click, since replies arrive through the event loop. After that I look each card up again just before clicking it instead of holding pointers across clicks, in case the timeline rebuilds its rows.

The order of the clicks matters. With today's data, one click on `sh-1` gives a list holding `sh-1`, and a faulty card that always opened the first share would give the same list. With two shares I click `sh-2` first and `sh-1` second, and expect `sh-2`, `sh-1`. The same fault would then give `sh-1`, `sh-1` and fail, and a list that followed the history instead of the clicks would fail too. Comparing the complete list also keeps the present guard against a double opening, because any extra entry breaks the equality. No wait is needed after the clicks, as the card calls the assistant area within the click itself.

The second half of the test resets `sharedStatus` and opens `im:r2`, which gets the same history. It waits for a visible `room-report-degraded` widget, and that condition holds just as well with two shares, so the waiting code can stay. Its comments speak of one message and one share, though, and they have to speak of both. I considered a separate test, but it would repeat the envelope and the routing for the sake of one more message, so extending this one is the smaller step.

@@ -435,33 +435,48 @@
     // The content field is text that itself holds JSON. The envelope is therefore dumped to a
     // string here, and dumping the whole history below escapes it a second time.
     message["content"] = envelope.dump();
+    // The same report shared a second time, so only the share id tells the two cards apart.
+    Json laterEnvelope = envelope;
+    laterEnvelope["report_ref"]["share_id"] = "sh-2";
+    Json laterMessage = message;
+    laterMessage["room_seq"] = 2;
+    laterMessage["msg_id"] = 1002;
+    laterMessage["created_at"] = "2026-01-01T11:01:00Z";
+    laterMessage["content"] = laterEnvelope.dump();
     Json history = Json::object();
     history["has_more"] = false;
-    history["messages"] = Json::array({ message });
+    history["messages"] = Json::array({ message, laterMessage });
     http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(200, QByteArray::fromStdString(history.dump())));
 
     // Set before the room is opened, so the answer is ready when the card asks for the share's
     // status.
     assistant.sharedStatus = ReportSharedStatus { 3, true, std::nullopt };
     clickRow(u"im:r1"_s);
-    RoomReportCard* card = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        card = roomPage() ? roomPage()->findChild<RoomReportCard*>() : nullptr;
-        return card && card->isVisible();
-    }));
     // The share id ends the object name, so several shares in one room can be told apart.
-    EXPECT_EQ(card->objectName(), u"room-report-card-sh-1"_s);
-    auto* open = card->findChild<QWidget*>(u"room-report-open"_s);
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-    // Checked right after the click with no wait: the card calls the assistant area within the
-    // click itself. Exactly one entry also rules out a double opening.
-    EXPECT_EQ(assistant.openedShares, QStringList { u"sh-1"_s });
-
-    // Without the workspace the room shows the share for what it is.
+    const auto shownCard = [&](const QString& shareId) -> RoomReportCard* {
+        const QString name = u"room-report-card-"_s + shareId;
+        auto* card = roomPage() ? roomPage()->findChild<RoomReportCard*>(name) : nullptr;
+        return card && card->isVisible() ? card : nullptr;
+    };
+    ASSERT_TRUE(test::runUntil([&] { return shownCard(u"sh-1"_s) && shownCard(u"sh-2"_s); }));
+    // The later share is opened first, so the order expected below can only come from the clicks
+    // and not from the history.
+    for (const QString& shareId : { u"sh-2"_s, u"sh-1"_s }) {
+        SCOPED_TRACE(shareId.toStdString());
+        RoomReportCard* card = shownCard(shareId);
+        ASSERT_NE(card, nullptr);
+        auto* open = card->findChild<QWidget*>(u"room-report-open"_s);
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+    }
+    // Checked right after the clicks with no wait: a card calls the assistant area within the
+    // click itself. Exactly one entry for each click also rules out a double opening.
+    EXPECT_EQ(assistant.openedShares, (QStringList { u"sh-2"_s, u"sh-1"_s }));
+
+    // Without the workspace the room shows the shares for what they are.
     assistant.sharedStatus.reset();
-    // The history route answers "r2" with the same message, so the same share is drawn again, this
-    // time with no status to be had.
+    // The history route answers "r2" with the same messages, so the same shares are drawn again,
+    // this time with no status to be had.
     clickRow(u"im:r2"_s);
     ASSERT_TRUE(test::runUntil([&] {
         auto* degraded = roomPage() ? roomPage()->findChild<QWidget*>(u"room-report-degraded"_s) : nullptr;
